Saving a change to a protocol in the older editor does nothing when that protocol has meanwhile been deleted, for instance from another PC. No error is raised, so the user believes the change was saved. Adding a treatment to a protocol, or replacing one, likewise never checks that the rows involved still exist.

These three saves should fail with a clear Spanish message saying what is gone. They should write nothing, and the open windows should reload so that the stale entry disappears. Deleting something already deleted should stay accepted as it is today.

The six writes here share one shape: open a `Transaccion`, run one or two statements, call `confirmar()`, then call `AvisarCambio(Catalogo::Protocolos)`. None of them asks whether the rows it names are still there. For `ModificarProtocoloSimple` the comment says so outright: an id with no row matches nothing and changes nothing. SQL treats that as success, and so does the function.

That matters because these rows are not private to one window. The database can live on a server that several PCs use, and `AvisoCambios` exists because several windows show the same lists. Between the moment a user opens a dialog and the moment they accept it, somebody else can delete the protocol. The caller even has a path that leads straight there: it reads the row with `LeerProtocoloSimple(...).value_or(FilaProtocoloSimple{})`, so a missing protocol becomes a blank one whose id is 0, and saving that is silently lost.

Take `ModificarProtocoloSimple` with `p.id` 7 and the name "Secado", where row 7 has just been deleted. Today the UPDATE matches no row, the empty transaction is confirmed, the change is announced and the function returns normally. With the check in place, the lookup of `ProtocoloID` 7 finds nothing, the transaction is undone, and a `DbError` says "El protocolo ya no existe; no se ha guardado el cambio." If row 7 does exist, the lookup succeeds and the same UPDATE runs with the same five values.

The link rows have the same gap in two forms. `ModificarDetalle` is also an UPDATE by key, so a vanished link is ignored just as quietly. `AgregarDetalle` is an INSERT, and its comment admits that nothing is checked. For protocol 7 and a deleted treatment 12 it sends the pair (7, 12) as it stands. Whether the database refuses that through a foreign key still has to be checked. If it does, the user probably gets an engine message about a constraint. If it does not, the protocol gains a link to nothing. A check beforehand gives a readable answer in both cases.

`ValidarDetalle` cannot take on this job. It receives a `QVariant` and no connection, so all it can say is that something was chosen, and the dialog asks it before anything is written. The question of existence belongs inside the write, where the answer cannot go stale before the statement runs.

The most direct way would be to run the UPDATE and look at how many rows it touched. `EjecutarConsulta` returns `void`, though, so the count never reaches this file, and a count would say nothing about the treatment a link points at. Reading the key first with `ValorUnico` works for every case. It returns an invalid `QVariant` when there is no row, and a key that was found is always a valid value.

The lookup has to happen after the transaction is open. On a file, `BEGIN IMMEDIATE` holds the whole database, and on a server there is one write turn held until the transaction ends. `Transaccion` is probably what takes that turn, so a row found by the check should still be there when the statement runs. A check made before opening the transaction would leave open the very gap I want to close.

For the treatment I considered `LeerTratamiento`, which is already declared and returns an empty optional when there is no row. It probably joins the product as well, and then a treatment whose product is missing might look missing itself. A plain `SELECT` of the key from `Tratamientos` asks exactly the question I have and nothing else. I use the same form for the protocol and the link, so the three checks read alike.

A refusal also has to refresh the windows. If the protocol is gone, the list the user picked it from is out of date, and leaving it on screen invites the same failure again. The order matters here: windows react to `cambio` by reading, and those reads should not run inside a transaction that is about to be undone. So the transaction has to end first, then the announcement goes out, and only then does the exception leave.

That ordering is the reason for a small class, `EscrituraProtocolos`, instead of a check pasted into three functions. It keeps the `Transaccion` in a `std::optional`, so `exigir` can call `tx_.reset()` and undo the work at a precise moment, before it calls `AvisarCambio`. `Transaccion` can be neither copied nor assigned, but `std::in_place` constructs it directly inside the optional. `confirmar()` then pairs the commit with its announcement, in the order used today.

I move all six writes onto the class, including the three that need no check. Otherwise the file would have two ways to commit and announce, and the next person to add a write would have to work out which one applies. For `AgregarProtocoloSimple`, `BorrarProtocoloConDetalle` and `BorrarDetalle` the statements, the values and the order of commit and notice stay the same. They name no row that has to be present for the result to be right.

Deleting deserves an explicit decision. If `BorrarDetalle` is called for link 5 and link 5 is already gone, the user has what they asked for, and an error would only get in the way. So the deletes keep accepting a missing row, and their comments now say so. Their announcement also reloads the windows, which removes the stale entry without any message.

I throw `DbError` because it is the type whose text is meant for the user, and because callers run these writes through `Intentar`, which probably catches it and shows that text. This is worth confirming, since for the three saves an exception now replaces a silent return. In `ModificarDetalle` I check the link before the treatment: if both are gone, the more useful message is that the entry being edited has left the protocol. `AgregarDetalle` checks the protocol first for the same reason.

Tests should pin down each refusal. After deleting a protocol, `ModificarProtocoloSimple` with its id should throw `DbError`, and the table should be unchanged. `AgregarDetalle` should throw for a missing protocol and for a missing treatment, adding no link either time, and `ModificarDetalle` should throw for a missing link and, when the new treatment is missing, keep the old one. A listener on `cambio` should be told once per refusal and find `enTransaccion()` false at that moment. A last case should delete the same link twice and expect no exception.

@@ -2,9 +2,10 @@
  * Reads and writes the older protocol catalogue: Protocolos rows and their TratamientosXProtocolo
  * link rows, each link naming one catalogue treatment. Listing and single reads share one SELECT
  * text and one row reader, so the column order in kProtocolos must match the indexes leer uses.
- * Each write runs in its own Transaccion, confirms it, and only then calls
- * AvisarCambio(Catalogo::Protocolos). The two validators only look at their argument and write
- * nothing.
+ * Each write goes through one EscrituraProtocolos, which confirms its Transaccion and only then
+ * calls AvisarCambio(Catalogo::Protocolos). A write that changes or links rows first requires them
+ * to exist; when one is gone it writes nothing, tells the windows all the same, so that they
+ * reload, and throws DbError. The two validators only look at their argument and write nothing.
  */
 #include "catalogues/ProtocolosOcultos.h"
 
@@ -12,6 +13,9 @@
 #include "data/Database.h"
 
 #include <QSqlQuery>
+
+#include <optional>
+#include <utility>
 
 namespace ubrenova {
 
@@ -33,6 +37,53 @@
     return r;
 }
 
+// One write of this catalogue: its transaction, the checks that the rows it names still exist, and
+// the notice to the open windows. Another window or PC may have deleted a row since it was listed,
+// and an UPDATE of a missing row changes nothing without any error.
+class EscrituraProtocolos
+{
+public:
+    explicit EscrituraProtocolos(const Database& db) : db_(db), tx_(std::in_place, db) {}
+
+    void exigirProtocolo(qint64 id)
+    {
+        exigir(QStringLiteral("SELECT ProtocoloID FROM Protocolos WHERE ProtocoloID = ?"), id,
+               QStringLiteral("El protocolo ya no existe; no se ha guardado el cambio."));
+    }
+    void exigirTratamiento(qint64 id)
+    {
+        exigir(QStringLiteral("SELECT TratamientoID FROM Tratamientos WHERE TratamientoID = ?"), id,
+               QStringLiteral("El tratamiento elegido ya no existe; no se ha guardado el cambio."));
+    }
+    void exigirVinculo(qint64 id)
+    {
+        exigir(QStringLiteral("SELECT TratamientoXProtocoloID FROM TratamientosXProtocolo "
+                              "WHERE TratamientoXProtocoloID = ?"),
+               id,
+               QStringLiteral("El tratamiento ya no forma parte del protocolo; "
+                              "no se ha guardado el cambio."));
+    }
+
+    void confirmar()
+    {
+        tx_->confirmar();
+        AvisarCambio(Catalogo::Protocolos);
+    }
+
+private:
+    // The transaction is undone before the notice, so the windows reload outside of it.
+    void exigir(const QString& sql, qint64 clave, const QString& mensaje)
+    {
+        if (ValorUnico(db_, sql, {clave}).isValid()) return;
+        tx_.reset();
+        AvisarCambio(Catalogo::Protocolos);
+        throw DbError(mensaje);
+    }
+
+    const Database& db_;
+    std::optional<Transaccion> tx_;
+};
+
 } // namespace
 
 // A name of only spaces counts as empty; the notes may stay empty.
@@ -68,44 +119,43 @@
 // The flags are written as 1 or 0; the returned key is the one Insertar reports for the new row.
 qint64 AgregarProtocoloSimple(const Database& db, const FilaProtocoloSimple& p)
 {
-    Transaccion tx(db);
+    EscrituraProtocolos escritura(db);
     const qint64 id = Insertar(
         db,
         QStringLiteral(
             "INSERT INTO Protocolos (ProtocoloNombre, ProtocoloMastitis, ProtocoloNotas, ProtocoloVisible) "
             "VALUES (?, ?, ?, ?)"),
         {p.nombre, p.mastitis ? 1 : 0, p.notas, p.visible ? 1 : 0});
-    tx.confirmar();
-    AvisarCambio(Catalogo::Protocolos);
+    escritura.confirmar();
     return id;
 }
 
-// Rewrites every column of the row p.id names, visibility included; an id with no row matches
-// nothing and changes nothing.
+// Rewrites every column of the row p.id names, visibility included; an id with no row is refused
+// with DbError, so that an edit of a protocol deleted meanwhile is not lost in silence.
 void ModificarProtocoloSimple(const Database& db, const FilaProtocoloSimple& p)
 {
-    Transaccion tx(db);
+    EscrituraProtocolos escritura(db);
+    escritura.exigirProtocolo(p.id);
     EjecutarConsulta(
         db,
         QStringLiteral(
             "UPDATE Protocolos SET ProtocoloNombre = ?, ProtocoloMastitis = ?, ProtocoloNotas = ?, "
             "ProtocoloVisible = ? WHERE ProtocoloID = ?"),
         {p.nombre, p.mastitis ? 1 : 0, p.notas, p.visible ? 1 : 0, p.id});
-    tx.confirmar();
-    AvisarCambio(Catalogo::Protocolos);
+    escritura.confirmar();
 }
 
 // The link rows are deleted first, in the same transaction as the protocol, so no link is left
-// naming a missing protocol; the treatments themselves stay.
+// naming a missing protocol; the treatments themselves stay. A protocol that is already gone is no
+// error: the result is the one asked for.
 void BorrarProtocoloConDetalle(const Database& db, qint64 id)
 {
-    Transaccion tx(db);
+    EscrituraProtocolos escritura(db);
     EjecutarConsulta(
         db, QStringLiteral("DELETE FROM TratamientosXProtocolo WHERE TratamientoXProtocoloProtocoloID = ?"),
         {id});
     EjecutarConsulta(db, QStringLiteral("DELETE FROM Protocolos WHERE ProtocoloID = ?"), {id});
-    tx.confirmar();
-    AvisarCambio(Catalogo::Protocolos);
+    escritura.confirmar();
 }
 
 // The LEFT JOINs keep a link row whose treatment or product is gone, with those columns NULL.
@@ -130,42 +180,45 @@
     return r;
 }
 
-// Nothing is checked here; ValidarDetalle is the check for the treatment.
+// The protocol and the treatment must still exist, else DbError; ValidarDetalle only sees that a
+// treatment was chosen.
 qint64 AgregarDetalle(const Database& db, qint64 protocolo, qint64 tratamiento)
 {
-    Transaccion tx(db);
+    EscrituraProtocolos escritura(db);
+    escritura.exigirProtocolo(protocolo);
+    escritura.exigirTratamiento(tratamiento);
     const qint64 id =
         Insertar(db,
                  QStringLiteral("INSERT INTO TratamientosXProtocolo (TratamientoXProtocoloProtocoloID, "
                                 "TratamientoXProtocoloTratamientoID) VALUES (?, ?)"),
                  {protocolo, tratamiento});
-    tx.confirmar();
-    AvisarCambio(Catalogo::Protocolos);
+    escritura.confirmar();
     return id;
 }
 
-// Points one existing link row at another treatment; the protocol it belongs to is unchanged.
+// Points one existing link row at another treatment; the protocol it belongs to is unchanged. The
+// link is required first: when both are gone, the message is about the entry being edited.
 void ModificarDetalle(const Database& db, qint64 vinculo, qint64 tratamiento)
 {
-    Transaccion tx(db);
+    EscrituraProtocolos escritura(db);
+    escritura.exigirVinculo(vinculo);
+    escritura.exigirTratamiento(tratamiento);
     EjecutarConsulta(
         db,
         QStringLiteral("UPDATE TratamientosXProtocolo SET TratamientoXProtocoloTratamientoID = ? "
                        "WHERE TratamientoXProtocoloID = ?"),
         {tratamiento, vinculo});
-    tx.confirmar();
-    AvisarCambio(Catalogo::Protocolos);
-}
-
-// Removes only the link; the treatment row stays in the catalogue.
+    escritura.confirmar();
+}
+
+// Removes only the link; the treatment row stays in the catalogue. A link already gone is no error.
 void BorrarDetalle(const Database& db, qint64 vinculo)
 {
-    Transaccion tx(db);
+    EscrituraProtocolos escritura(db);
     EjecutarConsulta(db,
                      QStringLiteral("DELETE FROM TratamientosXProtocolo WHERE TratamientoXProtocoloID = ?"),
                      {vinculo});
-    tx.confirmar();
-    AvisarCambio(Catalogo::Protocolos);
+    escritura.confirmar();
 }
 
 } // namespace ubrenova
